Some editor tests change process-wide state: the engine's root folder, the active log target, the clock source and the engine's window, sound device and state. They put it back only in their last lines. A fatal assertion returns before those lines run, so one failure can leave later tests with a dangling pointer or a swallowed log. Restore that state however the test ends, including the frame smoothing the idle test sets.

The idle checks also never move from the engine window back to the editor. Cover leaving it and returning: no state calls and no sound meanwhile, and the time away unseen afterwards.

Three tests here borrow something that belongs to the whole process. One points gEngine->rootFolder at the temporary folder, one replaces the wxWidgets log target, and one turns the global engine into a small running game on a fake clock. Each remembers the old value, does its work, and writes the old value back in its closing statements.

The weak point is how a fatal GoogleTest assertion works: an ASSERT macro that fails returns from the test function at once. Anything written as ordinary closing statements is then skipped. The profile test shows it directly, because ASSERT_TRUE(Start(u"-ME")) stands between installing the log target and the call that puts the earlier one back.

If that start fails today, the Errors object made with new stays the active target and is never deleted. Whatever the program logs afterwards, in this test or a later one, goes into its said string, or is dropped when it is less severe than a warning. Nobody reads that string any more, so later failures lose the log text that might explain them.

The idle test is worse, because it hands the engine addresses of local variables. The StepClock is given to platform::SetClockSource and the RecordingState to SetMLP, and both live on the test's stack. The body probably asserts the number of frames before it reads frameTimes[0]. If that assertion fails, the clock source and the engine's state are left dangling, and the next test that reads the clock or runs a frame touches dead memory. One honest failure would then look like several unrelated ones, or like a crash.

The cure is to tie each restoration to the lifetime of an object. Destructors run on an early return just as they do on a normal one. I could instead weaken the fatal assertions to EXPECT, but then the bodies would go on with a failed start or read a vector element that does not exist. That trades one bad failure for another, so I leave the assertions alone.

For the root folder I want a small guard, RootFolderInUse, which saves gEngine->rootFolder in its constructor and assigns it back in its destructor. The test keeps its inner block around kxGameState, and the guard is declared before that block. The game object is therefore still destroyed first and the folder comes back last, which is the order the test has today. Copying is deleted, since two guards restoring the same value would be a mistake.

For the log, the local Errors struct can do the work itself. Its constructor installs it with wxLog::SetActiveTarget(this) and keeps the returned target, and its destructor sets that target again. The object can then be a plain local instead of something made with new and deleted by hand. The wxLog base is already constructed when the member initialiser runs, so passing this is safe there.

The text check still comes after Stop(), so any warning or error logged during the start or the end of the run counts against it. The comparison now happens while Errors is still active instead of just after the earlier target returns. That does not narrow the check, because both the start and the stop have finished by then.

For the engine, the natural home is a fixture named EditorIdle, so the existing test keeps its full name and only turns from TEST into TEST_F. The constructor does the set-up and the destructor does the closing work. The clock, the recorded calls, the state and the frame times become members, and the destructor body runs before any member is destroyed. The engine has therefore let go of the state and the clock before either disappears. The engine's earlier flags are captured by a default member initialiser, which runs before the constructor body overwrites them.

The present closing lines also miss one thing: smoothFrames is set to 1 and never put back. Since the fixture claims to return what it borrowed, it should save and restore that value too. I take its type with decltype from the engine's own member, so the fixture cannot convert it by accident. The engine's window and audio are still released with reset, as they are now.

There is also a gap in what the idle test covers. It starts behind the engine window and then comes to the front, but it never goes from the game back to the editor. That second direction is what a designer does whenever they click from a running game into the graph. The application's contract is sound on and one engine frame when the engine window is in front, and sound off with the timer restarted when it is behind. A handler that silenced or froze only before the first frame would pass today's checks.

A second case on the same fixture pins that down. It runs one idle round in front after 0.02 seconds, then two rounds behind after 0.02 and 5.0 seconds, then one more in front after another 0.02. The sound device should have received 1.0, 0.0, 0.0 and then 1.0. Exactly two frame times should be recorded, and the second should be about 0.02. If the time behind leaked through, that value would be near 5.04 before any clamping the engine may do.

The recorded call list gives a sharper check than the frame times alone. I copy calls after the first frame and compare it after the two rounds behind. RecordingState notes input, update and render as well as activation, so equality shows that the game received no call of those kinds while the editor was in front. I copy the list rather than spell out its contents, because the exact sequence of one frame is the engine's business and should not be fixed by an editor test. I also leave the message-pump count to the existing case, as it adds nothing to this scenario.

The failure paths themselves are hard to test without making a test fail on purpose, so their safety rests on the order of construction and destruction. What the run can confirm is that both idle cases pass one after the other on the same global engine. The second case begins from whatever the first one's destructor leaves behind, so it also gives the restoration some exercise.

@@ -46,6 +46,23 @@
     return doc.nodes.size();
 }
 
+// While it lives the engine's root folder is the given one; the folder before comes back however the test
+// ends.
+class RootFolderInUse
+{
+public:
+    explicit RootFolderInUse(const std::string& folder) : saved(gEngine->rootFolder)
+    {
+        gEngine->rootFolder = platform::Utf16FromUtf8(folder);
+    }
+    ~RootFolderInUse() { gEngine->rootFolder = saved; }
+    RootFolderInUse(const RootFolderInUse&) = delete;
+    RootFolderInUse& operator=(const RootFolderInUse&) = delete;
+
+private:
+    std::u16string saved;
+};
+
 TEST_F(EditorApp, OpensTheCommandLinesFileElseANewMission)
 {
     WriteSampleScript("Race", dir.File("Scripts/Race.kxScript"));
@@ -81,8 +98,7 @@
 
 TEST_F(EditorApp, FromAGameItOpensTheAutoLoadScriptAndIgnoresTheCommandLine)
 {
-    const std::u16string rootFolder = gEngine->rootFolder;
-    gEngine->rootFolder = platform::Utf16FromUtf8(dir.Path());
+    const RootFolderInUse inRoot(dir.Path());
     {
         kxGameState game;
         WriteSampleScript("Race", dir.File("Other.kxScript"));
@@ -96,7 +112,6 @@
         EXPECT_EQ(Doc()->nodes.size(), NodesIn("scripts/Autoload.kxScript"));
         Stop();
     }
-    gEngine->rootFolder = rootFolder;
 }
 
 TEST_F(EditorApp, TheMainFrameIsShownMaximisedWhateverTheStartAsks)
@@ -165,6 +180,9 @@
 {
     struct Errors final : wxLog
     {
+        // The log target before comes back however the test ends.
+        Errors() : before(wxLog::SetActiveTarget(this)) {}
+        ~Errors() override { wxLog::SetActiveTarget(before); }
         void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
         {
             if (level <= wxLOG_Warning)
@@ -173,17 +191,15 @@
             }
         }
         std::string said;
+        wxLog* const before;
     };
     std::filesystem::create_directories(dir.File("config"));
     std::ofstream(dir.File("config/Granite Run")) << "not a folder";
-    auto* errors = new Errors();
-    wxLog* const before = wxLog::SetActiveTarget(errors);
+    Errors errors;
     ASSERT_TRUE(Start(u"-ME"));
     EXPECT_EQ(app.m_pMainWnd->GetTitle(), "Linkweave - Mission1");
     Stop();
-    wxLog::SetActiveTarget(before);
-    EXPECT_EQ(errors->said, "");
-    delete errors;
+    EXPECT_EQ(errors.said, "");
 }
 
 TEST_F(EditorApp, CommandsNothingCarriesOutAreGreyed)
@@ -251,29 +267,54 @@
     std::vector<float> audibles;
 };
 
-// The engine as a game runs it, on the test's clock, with a window the test puts in front or behind.
-TEST(EditorIdle, BehindTheEngineWindowNoFrameRunsAndTheTimeSpentThereIsNotSeen)
-{
+// The engine as a game runs it, on the test's clock, with a window the test puts in front or behind. The
+// engine lets go of all of it however the test ends.
+class EditorIdle : public ::testing::Test
+{
+protected:
+    EditorIdle()
+    {
+        platform::SetClockSource(&clock);
+        state.onUpdate = [this] { frameTimes.push_back(gEngine->frameTime); };
+        auto window = std::make_unique<WindowBehind>();
+        engineWindow = window.get();
+        auto audio = std::make_unique<AudibleLog>();
+        sound = audio.get();
+        gEngine->window = std::move(window);
+        gEngine->audio = std::move(audio);
+        gEngine->engineFlags = kEngineRunning | kEngineManageStack;
+        gEngine->SetMLP(&state, false);
+        gEngine->smoothFrames = 1;
+        gEngine->timer = kxTimer();
+        gEngine->timer.Reset();
+    }
+    ~EditorIdle() override
+    {
+        gEngine->current = nullptr;
+        gEngine->engineFlags = flags;
+        gEngine->smoothFrames = smoothFrames;
+        gEngine->audio.reset();
+        gEngine->window.reset();
+        platform::SetClockSource(nullptr);
+        gEngine->timer = kxTimer();
+    }
+
     StepClock clock;
-    platform::SetClockSource(&clock);
     std::vector<std::string> calls;
-    RecordingState state(calls, "S");
+    RecordingState state{calls, "S"};
     std::vector<float> frameTimes;
-    state.onUpdate = [&] { frameTimes.push_back(gEngine->frameTime); };
-    auto window = std::make_unique<WindowBehind>();
-    WindowBehind* engineWindow = window.get();
-    auto audio = std::make_unique<AudibleLog>();
-    AudibleLog* sound = audio.get();
+    WindowBehind* engineWindow = nullptr;
+    AudibleLog* sound = nullptr;
+    CLinkweaveApp& app = TheLinkweaveApp();
+
+private:
+    // The engine's own, from before the test.
     const std::uint32_t flags = gEngine->engineFlags;
-    gEngine->window = std::move(window);
-    gEngine->audio = std::move(audio);
-    gEngine->engineFlags = kEngineRunning | kEngineManageStack;
-    gEngine->SetMLP(&state, false);
-    gEngine->smoothFrames = 1;
-    gEngine->timer = kxTimer();
-    gEngine->timer.Reset();
-
-    CLinkweaveApp& app = TheLinkweaveApp();
+    const decltype(kxEngine::smoothFrames) smoothFrames = gEngine->smoothFrames;
+};
+
+TEST_F(EditorIdle, BehindTheEngineWindowNoFrameRunsAndTheTimeSpentThereIsNotSeen)
+{
     clock.Advance(0.02);
     app.OnIdle(0);
     clock.Advance(5.0);
@@ -290,13 +331,31 @@
     EXPECT_NEAR(frameTimes[0], 0.02f, 1e-4f) << "the five seconds behind the editor are not seen";
     EXPECT_EQ(sound->audibles, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(engineWindow->pumped, 4);
-
-    gEngine->current = nullptr;
-    gEngine->engineFlags = flags;
-    gEngine->audio.reset();
-    gEngine->window.reset();
-    platform::SetClockSource(nullptr);
-    gEngine->timer = kxTimer();
+}
+
+// From the game to the editor and back: the game stands still and silent meanwhile.
+TEST_F(EditorIdle, LeavingTheEngineWindowFreezesTheGameUntilItIsInFrontAgain)
+{
+    engineWindow->inFront = true;
+    clock.Advance(0.02);
+    app.OnIdle(0);
+    ASSERT_EQ(frameTimes.size(), 1u);
+
+    engineWindow->inFront = false;
+    const std::vector<std::string> callsInFront = calls;
+    clock.Advance(0.02);
+    app.OnIdle(0);
+    clock.Advance(5.0);
+    app.OnIdle(1);
+    EXPECT_EQ(calls, callsInFront) << "no input, update or drawing behind the editor";
+    EXPECT_EQ(sound->audibles, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+
+    engineWindow->inFront = true;
+    clock.Advance(0.02);
+    app.OnIdle(0);
+    ASSERT_EQ(frameTimes.size(), 2u);
+    EXPECT_NEAR(frameTimes[1], 0.02f, 1e-4f) << "the time away from the game is not seen";
+    EXPECT_EQ(sound->audibles, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 } // namespace
